The isolated tests of the HTTPS client's answer steps only ever see a server that closes the connection in an orderly way. A read that fails or times out part way through an answer is never played to them, so a step that mistook a failure for a normal end would pass unnoticed. Please cover failed reads inside the header, in the body and while a body is being saved to a file. Where a download stalls against the local service, also check that whatever the file holds is a genuine, incomplete start of the package.

The scripted reader, `Script`, hands out its string one byte per read and returns 0 once `*pos` reaches `bytes.size()`. In the `HttpsReader` contract, 0 means that the peer closed and -1 means an error or a time-out. Every isolated case built on `Script` therefore ends in an orderly close, and the -1 half of the contract is never exercised at this level.

That gap matters because this is an HTTP/1.0 client, where a close is a legitimate end of a body. A close and a failure must lead to different results for the same bytes: the first can mean that the answer is complete, while the second means that it cannot be trusted. If a step tested for a result of zero or less and treated both alike, the present scripted cases would not reveal it.

The stall test does produce real time-outs, but it observes them through `Post` and `Download`. Those calls combine several steps, so a wrong result in one step can be hidden by a check in a later one. A stall also happens at a few coarse points, whereas a script can fail after any chosen byte and costs no waiting. I want the failures at the level of the single steps, with the stall test kept as the check over a real connection.

The smallest way to get there is to let `Script` take the value that it returns once its bytes are used up. I give the new parameter `end` the default `kPeerClosed`, so the existing calls keep their meaning without being touched. `kReadFailed` is the other value, and two names read better in a call than a bare 0 or -1. A second reader function would repeat the byte-feeding lambda and its capture rules for the sake of one differing return value.

For the header I take the 38-byte answer `HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n` and cut it at every length from 0 to 37. Take the cut at 17, just after the status line. The number 200 has already arrived, yet the header is incomplete and the next read fails, so both `https_get_status` and `https_read_header` must return -1. With the present `Script` the same 17 bytes could only be followed by 0, which is a different situation. The cut at 37 lacks only the last line feed, and that is where an off-by-one in finding the blank line would show.

The opposite boundary belongs in the existing blank-line test. There `pos` is already compared with `header.size()` after `https_read_header`, so that step stops exactly behind the header. If I script only the header and put a failure directly after it, `https_get_status` must still give 200 and `https_read_header` must still give 4, because neither has any reason to read again. This keeps the header steps from reading ahead into a body that might stall.

For the body I script the five bytes `{"ok"`. When they are followed by a close, `https_read_content` returns 5. When they are followed by a failure it must return -1, although the same five bytes arrived and fit into the 16-byte buffer. I then read once more from the exhausted script, so that a failure before the first body byte is covered too, and that must also be -1.

Writing to a file has a different contract: `https_write_file` returns the number of bytes written, which is short when the connection ends early or a read fails, and -1 only when nothing could be created. I ask for 10 bytes and supply `012345`, once with each ending. I do not demand exactly 6, because the contract does not say whether a partly filled chunk is saved before the step gives up. What must hold either way is that the result is at least 0 and below 10, and that the file contains exactly that many leading bytes of the script. A count that disagrees with the file fails the comparison.

The same reasoning carries over to the stalled downloads. At present that test stops at the last progress report being -1 and says nothing about the file. I read it back and require fewer than 40000 bytes, all of them `s`, which is what the package consists of. A stall before the body leaves nothing to read, `ReadFile` gives an empty string for that, and the check holds there as well. I place it after the timing checks so that reading the file does not count towards the measured time.

One lifetime rule needs care: `Script` captures `bytes` by reference, so each scripted string has to outlive the reader, and I keep each in a named variable rather than pass a temporary from `substr`. The failing steps may also print their diagnostic lines, and I leave those uncompared, since these cases are about results. The comment at the top of the tests describes the scripted part as header parsing only, so it has to mention the body, the file and the two endings.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPS client at three depths. First, its C-style steps in isolation: URL splitting,
- * refusals of a context without connection, and header parsing over a scripted reader that feeds
- * one byte at a time. Then HttpInterface's Post and Download against the local service of the
+ * refusals of a context without connection, and header parsing, body reading and file writing over
+ * a scripted reader that feeds one byte at a time and ends in a close or a failed read. Then
+ * HttpInterface's Post and Download against the local service of the
  * LocalServiceTest fixture: the exact request bytes, size limits, progress reports under a
  * stepping clock, failures and what file they leave, certificate checks, and read time-outs. Last,
  * a connect time-out against a listener whose queue is full. Many cases capture standard output
@@ -139,13 +140,17 @@
               "[https_demo] uninit https_context_t is null.\n");
 }
 
-// The answer's bytes as a server sends them, one byte per read, then its close.
-HttpsReader Script(const std::string& bytes, size_t* pos) {
+// How a scripted answer ends: the server closes, or a read fails or times out.
+constexpr int kPeerClosed = 0;
+constexpr int kReadFailed = -1;
+
+// The answer's bytes as a server sends them, one byte per read, then `end` for any further read.
+HttpsReader Script(const std::string& bytes, size_t* pos, int end = kPeerClosed) {
     // bytes is captured by reference, so the string must outlive the reader. pos is shared, so a
     // later reader continues where an earlier one stopped.
-    return {[&bytes, pos](void* buffer, int) {
+    return {[&bytes, pos, end](void* buffer, int) {
         if (*pos == bytes.size())
-            return 0;
+            return end;
         static_cast<char*>(buffer)[0] = bytes[(*pos)++];
         return 1;
     }};
@@ -172,6 +177,53 @@
         // unread.
         EXPECT_EQ(https_read_header(Script(answer, &pos), &status), 4);
         EXPECT_EQ(pos, header.size());
+
+        // Neither step reads past the blank line, so a failure right behind it does no harm.
+        pos = 0;
+        EXPECT_EQ(https_get_status(Script(header, &pos, kReadFailed)), 200);
+        pos = 0;
+        EXPECT_EQ(https_read_header(Script(header, &pos, kReadFailed), &status), 4);
+    }
+}
+
+TEST(HttpsAnswer, ReadFailureAnywhereInTheHeaderFailsBothHeaderSteps) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    // Even the longest cut still lacks the line feed that completes the blank line.
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string received = header.substr(0, cut);
+        size_t pos = 0;
+        EXPECT_EQ(https_get_status(Script(received, &pos, kReadFailed)), -1);
+        pos = 0;
+        EXPECT_EQ(https_read_header(Script(received, &pos, kReadFailed), nullptr), -1);
+    }
+}
+
+TEST(HttpsAnswer, ContentEndsAtACloseButFailsAtAReadFailure) {
+    const std::string received = "{\"ok\"";
+    char body[16];
+    size_t pos = 0;
+    EXPECT_EQ(https_read_content(Script(received, &pos), body, sizeof body), 5);
+    pos = 0;
+    EXPECT_EQ(https_read_content(Script(received, &pos, kReadFailed), body, sizeof body), -1);
+    // The script is used up now, so this read fails before the first byte.
+    EXPECT_EQ(https_read_content(Script(received, &pos, kReadFailed), body, sizeof body), -1);
+}
+
+TEST(HttpsAnswer, ShortFileHoldsExactlyTheBytesCounted) {
+    const std::string received = "012345";
+    for (int end : {kPeerClosed, kReadFailed}) {
+        SCOPED_TRACE(end);
+        auto file = testing_env::MakeTempDir("write") / "p.bin";
+        size_t pos = 0;
+        ProgressLog log;
+        // Ten bytes are announced and only six arrive: a short count, not -1.
+        const long long written = https_write_file(Script(received, &pos, end),
+                                                   file.string().c_str(), 10,
+                                                   ProgressLog::Callback, &log);
+        ASSERT_GE(written, 0);
+        EXPECT_LT(written, 10);
+        EXPECT_EQ(ReadFile(file), received.substr(0, static_cast<size_t>(written)));
     }
 }
 
@@ -410,6 +462,10 @@
         EXPECT_LT(Since(start).count(), 2500);
         ASSERT_FALSE(log.reports.empty());
         EXPECT_EQ(log.reports.back().state, -1);
+        // Whatever was saved is an incomplete start of the 40000-byte package.
+        const std::string kept = ReadFile(file);
+        EXPECT_LT(kept.size(), 40000u);
+        EXPECT_EQ(kept, std::string(kept.size(), 's'));
     }
 }
 
